Rework how the console layer waits for keys and reads a typed answer. The loop that waits for a key is written out separately in readLine, waitForKey and waitForAnyKey. readLine also mixes key codes given as bare numbers with the echo, the erasing, the length limit and what a voice is told, so a change to one of these is easy to get wrong in another. Give each of these jobs one clear home. Players must notice no difference: same keys, same echo, same beeps, same spoken words in the same order, and the same number of waiting keys thrown away.

Three functions here need the same thing: the next key, without spinning while there is none. waitForKey, waitForAnyKey and readLine each call pollKey, test for an empty text, call idleUntilKey and poll again. The first two do it with a while loop after their discards, and readLine does it with a continue at the top of its own loop. The pattern is right in all three, but nothing holds the copies together.

The larger problem is readLine. One loop body decides what a key means, keeps the text, moves the grid cursor to erase echoed characters, enforces maxLength, and tells the voice and the terminal what happened. The key codes are the bare numbers 8, 13, 27 and 127. Backspace and Esc share a branch that tests c == 27 twice, once to compute keep and once to choose between "clear" and "backspace". To check one rule, I have to read all of them.

I want to separate two questions: which key was pressed, and what that does to the answer. The second question has state, namely the text, the limit and the console it is echoed on, so a small class local to this file suits it. I call it TypedAnswer. It has one operation that adds a character and one that takes characters back. readLine then becomes a loop that fetches a key and switches on its code.

I considered free functions that take the line by reference. Each would need the console, the line and, for adding, the limit, and nothing would stop a later caller from changing the line without updating the echo. With the class, text_ changes only in add and takeBack, and both end in announce, which tells the voice and then calls showTypedAnswer. The present code repeats that pair in both branches, so keeping the pair together is a large part of the benefit.

For the waiting, nextKey replaces idleUntilKey. It polls once and, while the text is empty, presents the screen, blocks in waitForInput(-1) and polls again. That is the order the three loops follow today, so a key that is already waiting is still returned without an extra present. The blocking wait has no remaining user outside nextKey, so I fold it in rather than keep a helper with one caller.

The discards need more care. waitForKey polls 32 times, ignores the results, and then polls once more for its answer. waitForAnyKey is different: its loop runs 35 times but assigns each result to text, so the 35th poll already counts as the answer if it finds a key. If both functions simply discarded their constant's number of keys and then called nextKey, waitForAnyKey would take one key too many.

A concrete case shows it. Suppose exactly 35 keys are waiting when waitForAnyKey is called. Under the present lines the last of them ends up in text, the while loop is skipped and the function returns at once. With 35 discards followed by nextKey, all 35 keys would be gone and the player would have to press another. So kAnyKeyDiscards becomes 34, and nextKey makes the 35th poll. The constant then means what its name says: the number of keys thrown away before one counts.

Now a typed answer: 1, 2, Backspace, 5, Enter. Today the line grows to "12". Backspace computes keep as 1, erases one cell, shrinks the line to "1", says "backspace" and shows "1"; then 5 makes "15", and Enter returns it. In the new form, add runs for 1 and 2, takeBack(1, "backspace") erases the one cell and leaves "1", add makes "15", and the kEnter case returns "15". The voice hears the same four items, and showTypedAnswer gets "1", "12", "1" and "15" in both.

Esc becomes takeBack with the full length of the text and the name "clear". On an empty answer the present code finds line.size() > keep false for both keys and does nothing, in silence. takeBack keeps that with an early return on an empty text. This check also makes a count of 1 safe, because the text then holds at least one character. The screen is still presented once after the whole erase, not once per character, and rememberPlace still comes before it.

The limit test stays ahead of everything else in add. With maxLength 2 and "12" typed, a further 3 reaches beep and leaves the text and the screen alone, as it does now. Control characters such as Tab are still kept in the text and echoed as a blank, while the voice is given the key itself. Extended keys have texts longer than one character, and readLine still skips them before it looks at any code.

For the codes, platform::character already has kEnter and kEsc, with the values 13 and 27, so I use those. It has no entry for 8 or 127, so I add two constants in this file. The switch works on the key as an unsigned char, as the comparisons do today, so a byte above 127 cannot turn negative and falls through to the ordinary character case.

The voice also hears about a typed answer from outside readLine. writeEditorMessage says the line editor's message, and beep says "beep" when a key is refused. Both spell out the long sayOnly call with its fully qualified kind. I route them and TypedAnswer through one helper, sayToVoice, with a short alias for the kind. It only forwards, so it never touches the byte stream, and a reader can see in one place what a voice gets beyond that stream.

Callers should need nothing. The signatures of readLine, waitForKey and waitForAnyKey stay the same. The start-up code reads the bankroll through readLine, the bet question parses what it returns, and the summary waits with waitForAnyKey; each gets the same result from the same keys. Everything new sits in the unnamed namespace, so no header has to change.

Tests should pin down the spots where such a rewrite can slip. One should queue 35 keys and check that waitForAnyKey returns without blocking and leaves none behind, and another should do the same with 33 keys for waitForKey. For readLine, I would record the sayOnly and showTypedAnswer calls for an answer with a Backspace and an Esc in it, and check that both keys are silent on an empty answer. A case at the limit should show that the refused key changes neither the text nor the grid.

@@ -13,7 +13,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kKeyWaitDiscards = 32;
-constexpr int kAnyKeyDiscards = 35;
+constexpr int kAnyKeyDiscards = 34;
+// The two codes that take back a typed character.
+constexpr int kBackspace = 8;
+constexpr int kRubout = 127;
+
+using Spoken = platform::ConsoleChannel::Spoken;
 
 platform::ScreenGrid& grid(Console& console) {
   return console.platform.screen.grid();
@@ -34,10 +39,25 @@
   }
 }
 
-// Blocks until a key may be waiting; never spins.
-void idleUntilKey(Console& console) {
-  console.platform.screen.present();
-  console.platform.keyboard.waitForInput(-1);
+// For a voice that follows the game; never part of the console stream.
+void sayToVoice(Console& console, Spoken kind, std::string_view text) {
+  console.platform.console.sayOnly(kind, text);
+}
+
+// The next key's text. Blocks while no key is waiting; never spins.
+std::string nextKey(Console& console) {
+  std::string text = pollKey(console);
+  while (text.empty()) {
+    console.platform.screen.present();
+    console.platform.keyboard.waitForInput(-1);
+    text = pollKey(console);
+  }
+  return text;
+}
+
+// Throws away up to `count` waiting keys.
+void discardKeys(Console& console, int count) {
+  for (int i = 0; i < count; ++i) pollKey(console);
 }
 
 // The previous cell in reading order, for erasing an echoed character that
@@ -50,6 +70,57 @@
   }
 }
 
+// The answer being typed: its text, its echo at the cursor, and what a voice
+// or a screen reader is given after each change.
+class TypedAnswer {
+ public:
+  TypedAnswer(Console& console, std::size_t maxLength)
+      : console_(console), maxLength_(maxLength) {}
+
+  const std::string& text() const { return text_; }
+
+  // Keeps and echoes one character; a full answer beeps instead.
+  void add(std::string_view key) {
+    if (text_.size() >= maxLength_) {
+      beep(console_);
+      return;
+    }
+    text_ += key;
+    // Control characters are kept in the answer but shown as a blank.
+    bool control = static_cast<unsigned char>(key[0]) < 32;
+    writeScreenOnly(console_, control ? std::string_view(" ") : key, false);
+    // The echo is never spoken through the console channel; a voice says
+    // the character as a speech program echoes typed keys.
+    announce(Spoken::kCharacter, key);
+  }
+
+  // Erases the last `count` characters (no more than there are); a voice
+  // says `keyName`. Nothing happens to an empty answer.
+  void takeBack(std::size_t count, std::string_view keyName) {
+    if (text_.empty()) return;
+    platform::ScreenGrid& g = grid(console_);
+    for (; count > 0; --count) {
+      stepBack(g);
+      g.write(" ");
+      stepBack(g);
+      text_.pop_back();
+    }
+    rememberPlace(console_);
+    console_.platform.screen.present();
+    announce(Spoken::kKey, keyName);
+  }
+
+ private:
+  void announce(Spoken kind, std::string_view spoken) {
+    sayToVoice(console_, kind, spoken);
+    console_.platform.console.showTypedAnswer(text_);
+  }
+
+  Console& console_;
+  std::size_t maxLength_;
+  std::string text_;
+};
+
 }  // namespace
 
 // ---- Screen and console channel -------------------------------------------
@@ -88,8 +159,7 @@
 
 void writeEditorMessage(Console& console, std::string_view text) {
   writeScreenOnly(console, text, false);
-  console.platform.console.sayOnly(platform::ConsoleChannel::Spoken::kText,
-                                   text);
+  sayToVoice(console, Spoken::kText, text);
 }
 
 void writeRepeated(Console& console, std::string_view text, bool spoken) {
@@ -163,22 +233,13 @@
 }
 
 KeyPress waitForKey(Console& console) {
-  for (int i = 0; i < kKeyWaitDiscards; ++i) pollKey(console);
-  std::string text = pollKey(console);
-  while (text.empty()) {
-    idleUntilKey(console);
-    text = pollKey(console);
-  }
-  return lowerCasedKey(text);
+  discardKeys(console, kKeyWaitDiscards);
+  return lowerCasedKey(nextKey(console));
 }
 
 void waitForAnyKey(Console& console) {
-  std::string text;
-  for (int i = 0; i < kAnyKeyDiscards; ++i) text = pollKey(console);
-  while (text.empty()) {
-    idleUntilKey(console);
-    text = pollKey(console);
-  }
+  discardKeys(console, kAnyKeyDiscards);
+  nextKey(console);
 }
 
 void pause(Console& console, float seconds) {
@@ -201,56 +262,30 @@
   console.lastBellMs = now;
   console.platform.screen.beep();
   // A voice that follows the game may be all the player hears.
-  console.platform.console.sayOnly(platform::ConsoleChannel::Spoken::kText,
-                                   "beep");
+  sayToVoice(console, Spoken::kText, "beep");
 }
 
 std::string readLine(Console& console, std::size_t maxLength) {
-  std::string line;
-  platform::ScreenGrid& g = grid(console);
+  TypedAnswer answer(console, maxLength);
   while (true) {
-    std::string key = pollKey(console);
-    if (key.empty()) {
-      idleUntilKey(console);
-      continue;
-    }
+    std::string key = nextKey(console);
     if (key.size() > 1) continue;  // extended keys do not edit the line
-    auto c = static_cast<unsigned char>(key[0]);
-    if (c == 13) break;
-    // Backspace takes back one character; Esc, as the old line editors
-    // did, all of them.
-    if (c == 8 || c == 127 || c == 27) {
-      std::size_t keep = c == 27 || line.empty() ? 0 : line.size() - 1;
-      if (line.size() > keep) {
-        for (std::size_t n = line.size() - keep; n > 0; --n) {
-          stepBack(g);
-          g.write(" ");
-          stepBack(g);
-        }
-        line.resize(keep);
-        rememberPlace(console);
-        console.platform.screen.present();
-        console.platform.console.sayOnly(platform::ConsoleChannel::Spoken::kKey,
-                                         c == 27 ? "clear" : "backspace");
-        console.platform.console.showTypedAnswer(line);
-      }
-      continue;
-    }
-    if (line.size() >= maxLength) {
-      beep(console);
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-    // Control characters are kept in the line but shown as a blank.
-    writeScreenOnly(
-        console, c < 32 ? std::string_view(" ") : std::string_view(key), false);
-    // The echo is never spoken through the console channel; a voice says
-    // the character as a speech program echoes typed keys.
-    console.platform.console.sayOnly(
-        platform::ConsoleChannel::Spoken::kCharacter, key);
-    console.platform.console.showTypedAnswer(line);
-  }
-  return line;
+    switch (static_cast<unsigned char>(key[0])) {
+      case platform::character::kEnter:
+        return answer.text();
+      case platform::character::kEsc:
+        // All of them, as the old line editors did.
+        answer.takeBack(answer.text().size(), "clear");
+        break;
+      case kBackspace:
+      case kRubout:
+        answer.takeBack(1, "backspace");
+        break;
+      default:
+        answer.add(key);
+        break;
+    }
+  }
 }
 
 float secondsSinceMidnight(Console& console) {
